The resource tests only work when LANWICK_SOURCE_DIR is set. Started by hand without it, they look in /resources/ at the file system root and fail with messages that do not mention the variable. A picture that cannot be loaded shows up as a wrong size, and a sound or resource file that cannot be opened gives no path or reason. Let the tests find the source tree themselves when the variable is unset or empty, keep the variable as an override, and make missing or unreadable files and malformed resource XML say what is wrong, so a failed run explains itself.

Resources() reads LANWICK_SOURCE_DIR and appends "/resources/" without looking at what it got. The comment above it says the variable must name the source tree, but nothing enforces that. With the variable unset, qEnvironmentVariable returns an empty string and the prefix becomes "/resources/", an absolute path at the root of the file system. That is almost never a place where the pictures lie.

What follows is hard to read from the outside. The skin test constructs a QImage from "/resources/bitmaps/135.bmp", the load fails silently, and the next line compares the size of a null image with QSize(201, 111). The report therefore talks about a size of 0 by 0, as if somebody had damaged the skin. The window icon comparison with QSize(32, 32) misleads in the same way.

The sound and resource file tests are a little more honest, because they check file.open(QIODevice::ReadOnly) directly. Still, the failure only repeats that expression. It gives neither the path that was tried nor the reason QFile has for refusing it. Somebody who starts the program from an IDE has to read the source to learn that an environment variable is involved.

The simplest remedy would be to fail early with a message that asks for the variable. That helps, but it still forces a manual step on everyone who runs the test outside the configured test runner. Qt Test already has QFINDTESTDATA for this situation: it tries several places, among them the one relative to the source file that was compiled. Since this test sits two folders below the root of the tree, "../../resources/lanwick.qrc" is the right relative path.

I look for the resource file and not for the bare folder. A folder called resources could turn up near a build output for unrelated reasons, while lanwick.qrc identifies the one these tests mean. From the located file, QFileInfo::absolutePath gives the folder, and I add the closing slash so that callers can keep appending relative names.

The variable has to keep its priority. Whoever sets it does so on purpose, perhaps to test another tree, so a non-empty value is used as it is and no search happens. With "/work/lanwick" the prefix is "/work/lanwick/resources/" under the present lines and stays exactly that under the new ones. An empty value counts as unset, which is sensible because an empty value gives only the useless "/resources/" today.

To make that rule testable, I put it into ResourceFolder, which takes the source directory as a parameter. Resources() then only passes the environment value in and keeps the answer in a function-local static. The static is initialised on the first call, which comes from initTestCase, so the application object that QFINDTESTDATA may consult already exists. It also avoids repeating the search for each path.

The search can still fail, for instance when the binary has been copied to another machine without the sources. ResourceFolder returns an empty string then, and initTestCase turns that into a message asking for LANWICK_SOURCE_DIR. If the variable is set but wrong, the folder is not empty but lanwick.qrc is absent from it, so a second check prints the full path and points at the variable. When initTestCase fails, Qt Test does not run the test functions, so one wrong folder gives one clear failure. A correct setup cannot trip over these checks, because the resource file test needs the same file anyway.

A correct folder can still lack a single picture or hold a broken one. For that I want the reason as well as the path, and the QImage constructor provides neither. QImageReader does the same decoding and has errorString, so LoadPicture reads through it and fills strError with the path and the reason when the result is null. I keep the size, depth and alpha checks as they are and put a null check in front of them.

LoadPicture cannot contain the QVERIFY2 itself. The macro returns from the enclosing function without a value, which does not compile in a function that returns a QImage, and even in a void helper it would only leave the helper while the test carried on. Handing back the picture together with an error text keeps the check in the test function, where a failure really stops the test.

For the two QFile cases I store the result of open in bOpened before I build the message. The error string is only meaningful after the attempt, and I do not want the text to depend on the order in which a macro evaluates its arguments. FileProblem then joins the file name and errorString. With a missing sound file, the present line reports only the failed open expression, while the new one shows the path ending in "sounds/150.wav" and the system's reason, such as no such file.

The XML check after the reading loop has a similar gap. QVERIFY(!xml.hasError()) notices a malformed resource file but does not say where it is malformed. QXmlStreamReader knows both the line and the reason, so I include them. The condition itself does not change, and well-formed input passes as before.

Two small tests pin the new behaviour. One passes "/no/such/tree" to ResourceFolder and expects "/no/such/tree/resources/", which shows that a given tree is taken at its word even when it does not exist. The other loads a picture that is not there, expects a null image and an error containing its name, then loads the skin with the same strError and expects the text to be empty again. The second half matters because the icon test reuses one error string for three pictures.

I leave the search itself without a dedicated test. Whether it succeeds depends on where the binary and the sources lie and on how the compiler was given the source path, so a fixed expectation could fail in a perfectly valid build that sets the variable. Running the program once by hand without LANWICK_SOURCE_DIR is the check that remains to be done there. In an ordinary checkout it should find the tree, and where it does not, the message from initTestCase says what to set.

@@ -1,7 +1,9 @@
 // The program's own pictures and sound as the popup, the tray and the main window expect them: sizes,
 // formats, the skin's cut-out pixels, and the resource file that embeds them under their ids.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -10,10 +12,40 @@
 
 namespace {
 
-// Every path in these tests starts from this prefix, so LANWICK_SOURCE_DIR must name the source
-// tree whose resources folder holds the pictures, the sound and the resource file.
+// The resources folder of the given source tree, with a slash at the end. When no tree is given, the
+// folder is searched for, and the result is empty if the search finds nothing.
+QString ResourceFolder(const QString& strSourceDir) {
+    if (!strSourceDir.isEmpty())
+        return strSourceDir + QStringLiteral("/resources/");
+    // This source file lies two folders below the root of the tree. The search is for the resource
+    // file, because a folder that is merely called resources could be an unrelated one.
+    const QString strQrc = QFINDTESTDATA("../../resources/lanwick.qrc");
+    if (strQrc.isEmpty())
+        return QString();
+    return QFileInfo(strQrc).absolutePath() + QStringLiteral("/");
+}
+
+// Every path in these tests starts from this prefix. LANWICK_SOURCE_DIR names the source tree whose
+// resources folder holds the pictures, the sound and the resource file; without it the tree is
+// searched for.
 QString Resources() {
-    return qEnvironmentVariable("LANWICK_SOURCE_DIR") + QStringLiteral("/resources/");
+    static const QString strFolder = ResourceFolder(qEnvironmentVariable("LANWICK_SOURCE_DIR"));
+    return strFolder;
+}
+
+// Loads a picture from the resources folder. If that fails, the picture is null and strError names
+// the file and the reason; otherwise strError is empty.
+QImage LoadPicture(const QString& strName, QString& strError) {
+    const QString strPath = Resources() + strName;
+    QImageReader reader(strPath);
+    QImage picture = reader.read();
+    strError = picture.isNull() ? QStringLiteral("%1: %2").arg(strPath, reader.errorString()) : QString();
+    return picture;
+}
+
+// The path of a file that did not open, and the reason.
+QString FileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // The cut-out of skin 135: 3 pixels at each end of row 0, 1 at each end of row 1, the 3 outer columns from row 12.
@@ -30,10 +62,32 @@
 class TestTaskbarNotifierResources : public QObject {
     Q_OBJECT
 private slots:
+    // Runs first. If it fails, no test runs, so a wrong folder is reported once and by its cause.
+    void initTestCase() {
+        QVERIFY2(!Resources().isEmpty(), "no source tree found: set LANWICK_SOURCE_DIR to its root folder");
+        const QString strQrc = Resources() + QStringLiteral("lanwick.qrc");
+        QVERIFY2(QFile::exists(strQrc),
+                 qPrintable(QStringLiteral("%1 is missing: check LANWICK_SOURCE_DIR").arg(strQrc)));
+    }
+
+    void ResourceFolder_TakesAGivenSourceTreeWithoutSearching() {
+        QCOMPARE(ResourceFolder(QStringLiteral("/no/such/tree")), QStringLiteral("/no/such/tree/resources/"));
+    }
+
+    void LoadPicture_NamesAMissingPictureAndClearsTheErrorOnSuccess() {
+        QString strError;
+        QVERIFY(LoadPicture(QStringLiteral("bitmaps/no-such-picture.bmp"), strError).isNull());
+        QVERIFY(strError.contains(QStringLiteral("bitmaps/no-such-picture.bmp")));
+        QVERIFY(!LoadPicture(QStringLiteral("bitmaps/135.bmp"), strError).isNull());
+        QVERIFY(strError.isEmpty());
+    }
+
     // The skin must be exactly 201 by 111 pixels in 32 bits, so the pixel loop below covers every
     // pixel.
     void Skin135_Is201x111WithMagentaExactlyOutsideTheShapeAndABlueTitleBand() {
-        const QImage skin(Resources() + QStringLiteral("bitmaps/135.bmp"));
+        QString strError;
+        const QImage skin = LoadPicture(QStringLiteral("bitmaps/135.bmp"), strError);
+        QVERIFY2(!skin.isNull(), qPrintable(strError));
         QCOMPARE(skin.size(), QSize(201, 111));
         QCOMPARE(skin.depth(), 32);
         // OR-ing in 0xFF000000 makes the pixel opaque, so the match with opaque magenta ignores
@@ -54,11 +108,15 @@
     }
 
     void Icons_WindowIconAndRoundSwitchIconsGreenForOnGreyForOff() {
-        const QImage window(Resources() + QStringLiteral("icons/143.png"));
+        QString strError;
+        const QImage window = LoadPicture(QStringLiteral("icons/143.png"), strError);
+        QVERIFY2(!window.isNull(), qPrintable(strError));
         QCOMPARE(window.size(), QSize(32, 32));
         QVERIFY(window.hasAlphaChannel());
-        const QImage on(Resources() + QStringLiteral("icons/144.png"));
-        const QImage off(Resources() + QStringLiteral("icons/145.png"));
+        const QImage on = LoadPicture(QStringLiteral("icons/144.png"), strError);
+        QVERIFY2(!on.isNull(), qPrintable(strError));
+        const QImage off = LoadPicture(QStringLiteral("icons/145.png"), strError);
+        QVERIFY2(!off.isNull(), qPrintable(strError));
         // Both switch icons are 16 by 16 with a transparent corner and an opaque centre.
         for (const QImage& icon : {on, off}) {
             QCOMPARE(icon.size(), QSize(16, 16));
@@ -76,7 +134,8 @@
     // chunk in between fails these checks.
     void Sound150_IsMonoPcm11025Hz8BitOfAbout1_7Seconds() {
         QFile file(Resources() + QStringLiteral("sounds/150.wav"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool bOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpened, qPrintable(FileProblem(file)));
         const QByteArray wav = file.readAll();
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
@@ -109,7 +168,8 @@
 
     void Qrc_EmbedsEveryResourceUnderItsId() {
         QFile file(Resources() + QStringLiteral("lanwick.qrc"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool bOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpened, qPrintable(FileProblem(file)));
         QStringList aliases;
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
@@ -125,7 +185,8 @@
             QVERIFY2(QFile::exists(Resources() + strPath), qPrintable(strPath));
         }
         // A malformed file ends the loop with an error instead of passing quietly.
-        QVERIFY(!xml.hasError());
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
         // Each id the program loads must be present as an alias.
         for (const char* alias :
              {"icons/143.png", "icons/144.png", "icons/145.png", "bitmaps/135.bmp", "sounds/150.wav"})
